The project file tests decode numbers only under a code that has no range of its own, so nothing in this file notices if an out-of-range rotation, edit mode, title style or mixer level gets through the decoder. Picture records are read only through the stream function and never through the atom decoder, and an atom's numeric tag goes unchecked. Please cover these documented rules, including the exact limits of the 32-bit integer and picture sides that are too small or too large. Also confirm that decoding the sample project leaves its in-range values as stored.

The decoder has two layers. One turns a payload into a boolean, a number, an integer and text whatever the code is, and the other applies a range that depends on the code. The number table here exercises only the first layer, because its loop passes every payload to `Decode` under the code "cint". A regression in the second layer would leave all of those expectations green.

The rules to pin down come from the contract that the reader's header documents. "crot" outside 0..3, "cedm" and "txem" outside 0..1 and "tsty" outside 0..3 become 0, "ptv0" to "ptv9" are brought into 0..512, and "ptvl" is brought into -1000..0. Codes without a rule keep the integer as stored, -1 included.

These rules matter because a project file comes from outside the program. A rotation of 4 or a mixer level of 513 is perfectly readable as a number, so neither the framing check nor the general decoding stops it. The range check is what separates a readable value from a meaningful one, so it deserves direct cases at its edges.

I could widen `NumberCase` with a code column, but that table is about the shape of a payload: too short, too long, not finite, or with a fraction. Mixing in the meaning of codes would make both groups harder to read. A separate test with one row for each code and stored value keeps the rule visible in the table itself, and a failure can name the code and the value.

Two different treatments have to be told apart. A rotation of 4 must give 0, whereas a clamp to the range would give 3. A level of 513 must give 512, whereas replacing it with the default would give 0. I therefore include the last accepted value and the first refused one for each kind of rule, so that exchanging the two treatments fails.

"ptvl" needs particular care because it shares its first three letters with the mixer levels. If a prefix match treated it as one of them, a stored -500 would become 0. With the new rows, -500 must stay -500, -1001 must become -1000 and 1 must become 0. I use both "ptv0" and "ptv9" so that the two ends of that family are covered.

The opposite mistake is a check that reaches too far. I add "chgt" and "tfsz" with -1 and "cvol" with 600, all of which must come back as stored. I compare only `integer` and the raw payload in this test. Whether `number` is adjusted as well for an out-of-range value is not clearly settled by the contract, so I prefer not to fix it here.

In the general number table, the values beyond 32 bits are 1e12 and -3e9, which are far from the boundary. A comparison that is off by one would pass both. I add 2147483647 and -2147483648, which must be kept, together with 2147483648 and -2147483649, whose integer must be 0 while the number survives. A double represents all four exactly, so the expectations involve no rounding.

Picture records have a second entry point, `DecodePicture`, which works on the bytes of a "cpic" payload directly. The present test writes the picture obtained from the stream and compares it with `good`. Decoding `good` directly and writing that picture through the same function covers the sides, depth, transparency and pixels in one comparison. Running the refused records through both entry points also keeps the two from drifting apart.

The refused records gain some sharper sides. With -2 by -3 the product is 6, so 18 pixel bytes fill the record exactly, and a check that looks only at the product would accept it. With 32768 by 1 the pixel bytes are also complete, at 98304, so only the limit of 32767 per side is left to refuse the record. I add the same case with the sides exchanged, plus a zero height and a negative width.

A small test then goes through `Decode` itself, to show that a "cpic" atom fills `picture`, that the same record short of one byte does not, and that the same bytes under "cttl" do not either. Without it, `DecodePicture` could work perfectly while the atom never called it.

The text case checks `code` and `bytes` but not `tag`. For "cttl" the big-endian value is 0x6374746C. I compare the `Tag` helper with that literal and then the decoded atom with the helper, so an error in byte order cannot cancel itself out. An atom shorter than four bytes must have tag 0, which I check with two letters and with no bytes at all.

Finally, the sample project gives a check on realistic data. Its bytes are built independently of the writer, so I scan them, confirm that the atoms lie directly one after another, and decode each one. Every atom whose code has a range must have an integer equal to its number. The sample holds 21 of them: four track levels, one live level, two title styles, two title edit modes, six rotations and six clip edit modes. Counting them stops the loop from passing because it matched nothing. Of the four "cpic" atoms, two hold a picture and two hold the record of none.

Decoding in that loop has to look into the string that holds the whole file, because an atom is only a view of its bytes. I take a `std::string_view` of `bytes` and cut from that, since a substring of the `std::string` would be a temporary that dies before the atom is used. The other tests keep using the existing `Decode` helper, which stores its strings. The opening comment should mention the checks by code, and no production code has to change.

@@ -1,6 +1,6 @@
-// The bytes of the project file: atom writers, the picture record, the decoding of one atom, the
-// framing check, and the whole file of a sample project against the documented layout and the
-// golden file.
+// The bytes of the project file: atom writers, the picture record, the decoding of one atom and the
+// checks its code calls for, the framing check, and the whole file of a sample project against the
+// documented layout and the golden file, and decoded again atom by atom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +130,11 @@
           << x << "," << y;
   // Written again, the record is the same bytes.
   EXPECT_EQ(Written([&](auto s) { Globals::SavePictureToStream(pic, s); }), good);
+  // Decoded straight from the bytes, without a stream, it is the same picture: writing it compares
+  // the sides, the depth, the transparency and every pixel at once.
+  const platform::PicturePtr decoded = ProjectFileReader::Atom::DecodePicture(good);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(Written([&](auto s) { Globals::SavePictureToStream(decoded, s); }), good);
 
   struct Case {
     const char* name;
@@ -150,8 +155,20 @@
       {"huge, with few bytes", Int32(100000) + Int32(100000) + Int32(32) + Int32(0) + std::string(30, 'x')},
       {"above the pixel limit", Int32(32767) + Int32(32767) + Int32(32) + Int32(0)},
       {"unknown depth", filebytes::PicturePayload(2, 3, 7, 0, pixels)},
-  };
-  for (const Case& c : none) EXPECT_EQ(ReadPicture(c.payload), nullptr) << c.name;
+      {"zero height", Int32(2) + Int32(0) + Int32(32) + Int32(0)},
+      {"negative width", Int32(-2) + Int32(3) + Int32(32) + Int32(0)},
+      // The product of the sides is 6 and the 18 pixel bytes are all there, so only a look at each
+      // side refuses this one.
+      {"both sides negative", Int32(-2) + Int32(-3) + Int32(32) + Int32(0) + std::string(18, 'x')},
+      // Few pixels, and every byte of them present: one side alone is above the limit of 32767.
+      {"too wide", Int32(32768) + Int32(1) + Int32(32) + Int32(0) + std::string(32768 * 3, 'x')},
+      {"too high", Int32(1) + Int32(32768) + Int32(32) + Int32(0) + std::string(32768 * 3, 'x')},
+  };
+  // Both ways to read a record refuse the same ones.
+  for (const Case& c : none) {
+    EXPECT_EQ(ReadPicture(c.payload), nullptr) << c.name;
+    EXPECT_EQ(ProjectFileReader::Atom::DecodePicture(c.payload), nullptr) << c.name;
+  }
 }
 
 // The decoded atom looks into its bytes, which are kept for the rest of the test program.
@@ -199,6 +216,12 @@
       {"infinity", filebytes::Double(std::numeric_limits<double>::infinity()), 0, 0},
       {"beyond 32 bits", filebytes::Double(1e12), 1e12, 0},
       {"below 32 bits", filebytes::Double(-3e9), -3e9, 0},
+      // The last integers that fit and the first that do not; a double holds all four exactly.
+      {"largest integer", filebytes::Double(2147483647.0), 2147483647.0, std::numeric_limits<int32_t>::max()},
+      {"one above the largest", filebytes::Double(2147483648.0), 2147483648.0, 0},
+      {"smallest integer", filebytes::Double(-2147483648.0), -2147483648.0,
+       std::numeric_limits<int32_t>::min()},
+      {"one below the smallest", filebytes::Double(-2147483649.0), -2147483649.0, 0},
   };
   for (const NumberCase& c : numbers) {
     const ProjectFileReader::Atom a = Decode("cint", c.payload);
@@ -213,6 +236,57 @@
   const ProjectFileReader::Atom text = Decode("cttl", "Beach \xC3\xA9");
   EXPECT_EQ(text.code, "cttl");
   EXPECT_EQ(text.bytes, "Beach \xC3\xA9");
+
+  // The tag is the code's four bytes as a big-endian number. Tag is compared with a literal first,
+  // so that a wrong byte order in both places cannot go unnoticed.
+  EXPECT_EQ(ProjectFileReader::Atom::Tag("cttl"), 0x6374746Cu);
+  EXPECT_EQ(text.tag, ProjectFileReader::Atom::Tag("cttl"));
+  // An atom shorter than its code has no tag.
+  EXPECT_EQ(Decode("ct", "").tag, 0u);
+  EXPECT_EQ(Decode("", "").tag, 0u);
+}
+
+TEST(ProjectFileAtoms, IntegersAreHeldToTheRangeOfTheirCode) {
+  struct Case {
+    const char* code;
+    double stored;
+    int32_t integer;
+  };
+  const Case cases[] = {
+      // Rotation, edit modes and title style: a value outside the range means nothing and becomes
+      // 0, not the nearest end of the range.
+      {"crot", 0, 0}, {"crot", 3, 3}, {"crot", 4, 0}, {"crot", -1, 0},
+      {"cedm", 1, 1}, {"cedm", 2, 0}, {"cedm", -1, 0},
+      {"txem", 1, 1}, {"txem", 2, 0}, {"txem", -1, 0},
+      {"tsty", 3, 3}, {"tsty", 4, 0}, {"tsty", -1, 0},
+      // Mixer levels: brought to the nearest end of 0..512.
+      {"ptv0", 256, 256}, {"ptv0", 512, 512}, {"ptv0", 513, 512}, {"ptv0", -1, 0},
+      {"ptv9", 512, 512}, {"ptv9", 513, 512}, {"ptv9", -1, 0},
+      // The live level has a range of its own, -1000..0, although its code begins like theirs.
+      {"ptvl", -500, -500}, {"ptvl", -1000, -1000}, {"ptvl", -1001, -1000}, {"ptvl", 1, 0},
+      // Codes without a range keep what is stored.
+      {"chgt", -1, -1}, {"tfsz", -1, -1}, {"cvol", 600, 600},
+  };
+  for (const Case& c : cases) {
+    const std::string payload = filebytes::Double(c.stored);
+    const ProjectFileReader::Atom a = Decode(c.code, payload);
+    EXPECT_EQ(a.integer, c.integer) << c.code << " " << c.stored;
+    // The check changes the decoded value, not the bytes it came from.
+    EXPECT_EQ(a.bytes, payload) << c.code << " " << c.stored;
+  }
+}
+
+TEST(ProjectFileAtoms, OnlyAPictureAtomDecodesItsPicture) {
+  const std::vector<std::vector<Rgb>> pixels = {{{1, 2, 3}, {4, 5, 6}}};
+  const std::string record = filebytes::PicturePayload(1, 2, 24, 1, pixels);
+  const platform::PicturePtr pic = Decode("cpic", record).picture;
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->Width(), 1);
+  EXPECT_EQ(pic->Height(), 2);
+  EXPECT_EQ(pic->Pixel(0, 1), (platform::Color{4, 5, 6}));
+  // A damaged record leaves the atom without a picture, and so does any other code.
+  EXPECT_EQ(Decode("cpic", record.substr(0, record.size() - 1)).picture, nullptr);
+  EXPECT_EQ(Decode("cttl", record).picture, nullptr);
 }
 
 TEST(ProjectFileAtoms, FixupProjectFilenameAppendsTheExtensionOnce) {
@@ -324,4 +398,50 @@
   tessatest::ExpectMatchesReference("project_file/sample.tpj", bytes);
 }
 
+TEST_F(ProjectFileGolden, SampleProjectKeepsItsValuesWhenDecoded) {
+  using Decoded = ProjectFileReader::Atom;
+  const std::string bytes = SampleBytes();
+  std::vector<ProjectFileReader::AtomPlace> places;
+  ASSERT_EQ(ProjectFileReader::Scan(bytes, places), ProjectFileReader::Result::Opened);
+
+  size_t ranged = 0;
+  size_t pictures = 0;
+  size_t noPictures = 0;
+  // A place begins at the code, four bytes after the start of its length word.
+  int64_t next = ProjectFileReader::kHeaderSize + 4;
+  for (const ProjectFileReader::AtomPlace& place : places) {
+    ASSERT_EQ(place.offset, next);
+    next += place.length + 4;
+    // The atom looks into `bytes`, so the part is taken from a view and not copied to a temporary.
+    const Decoded a = Decoded::Decode(std::string_view(bytes).substr(static_cast<size_t>(place.offset),
+                                                                     static_cast<size_t>(place.length)));
+    switch (a.tag) {
+      case Decoded::Tag("crot"):
+      case Decoded::Tag("cedm"):
+      case Decoded::Tag("txem"):
+      case Decoded::Tag("tsty"):
+      case Decoded::Tag("ptv0"):
+      case Decoded::Tag("ptv1"):
+      case Decoded::Tag("ptv2"):
+      case Decoded::Tag("ptv3"):
+      case Decoded::Tag("ptvl"):
+        // The sample holds whole numbers within the ranges, which the checks must leave alone.
+        ++ranged;
+        EXPECT_EQ(static_cast<double>(a.integer), a.number) << a.code;
+        break;
+      case Decoded::Tag("cpic"):
+        ++(a.picture ? pictures : noPictures);
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_EQ(next, static_cast<int64_t>(bytes.size()) + 4);
+  // Five levels, the style and edit mode of two title settings, and the rotation and edit mode of
+  // six clips.
+  EXPECT_EQ(ranged, 21u);
+  EXPECT_EQ(pictures, 2u);
+  EXPECT_EQ(noPictures, 2u);
+}
+
 }  // namespace
